The history tests check the ranked, time-limited list of recent threats, but nothing checks `threat_rows`, the store query that returns the threats of the newest scans whatever their age. A regression there, such as a borrowed time window, a severity sort, a cap on threats or a wrong count of unreadable rows, would pass unnoticed. Please cover that query: its order, its limit counted in scans, rows older than a year, more than a hundred threats, scans without threats, and unreadable threat lists being counted. The existing checks should stay as they are.

The threat-list tests call `recent_threats` and compare what it returns through the `names` helper. They pin its clamps well: a request for 1000 days still leaves out the row one millisecond older than 365 days, and a request for 500 threats gives 100. The other reader of the same rows, `threat_rows`, is not called by any of these tests, so its behaviour rests on its description alone.

That description differs from `recent_threats` in exactly the ways that are easy to break. `threat_rows` takes the newest `max_rows` scans with threats whenever they ran, lists the newest scan first, and keeps each scan's threats in their stored order. It passes over rows whose threat list does not read, and counts them in `*unread` when the caller hands over a pointer. It has no days argument and no limit on threats.

The likely mistake is a later clean-up that makes the two readers share more than they should. If the shared part brought along the window, the severity sort or the cap of 100, the `recent_threats` tests would still pass. The result of `threat_rows` would silently lose old finds or change order, and a caller that wants the complete list could not tell.

I want most of the new checks to sit beside the `recent_threats` checks and run on the same rows. The clamp, ranking and row-limit tests already build data on which the two readers must disagree, so asking both in one place shows the contrast directly. Separate tests for everything would mean repeating those rows, and the reader would have to compare two setups by eye. Only the cases that need their own data get their own tests.

The clamp test gives the clearest example. It stores "year" at `kNow - 365 * kDay` and "older" one millisecond before that. Today the only question asked is `recent_threats(1000, 10)`, which answers `{"year"}`. With the new check, `threat_rows(10)` on the same two rows has to answer `{"year", "older"}`, because there is no cutoff and the newer scan comes first.

The same test then adds one row with 120 threats at `kNow`. `recent_threats(1, 500)` is cut to 100, and that check stays. `threat_rows(3)` covers all three rows, so it must return 120 + 1 + 1 = 122 threats. This value catches a cap on threats as well as a time window, and it shows that the argument 3 counts scans.

In the ranking test, severity puts "c" first, and the check with a limit of 0 confirms it. By age alone the order is different: "a", "b" and "m" from scan 1 come first, then "c" from scan 2, and "too-old" from scan 8 closes the list. Signature names alone would not prove that each entry carries the right `scan_id`, so I add a small `scan_ids` helper next to `names` and compare the ids as well. I expect `unread` to be 2 there, for the text "not json" and for the entry without a hash, while the row with a stored count of 0 is neither listed nor counted.

The test about the newest 200 scans is the natural place for the row limit. `threat_rows(200)` must give 200 times "low", and `threat_rows(201)` must reach one scan further and end with "old-critical" from scan 1. A fixed limit of 200 borrowed from `recent_threats` would fail the second check, and a severity sort would move the critical threat to the front and fail it too.

One new test deals with where the list is cut. Its ids deliberately do not follow the finish times: scan 2 is newer than scan 1, so sorting by id would not reproduce the expected order for the whole table, where scan 3 is the oldest. Scan 2 holds "/z" before "/a", so a sort by path would show. With `max_rows` of 1, both threats of scan 2 must come back, since the limit counts scans. A clean scan lies between scans 2 and 1 in time, and with `max_rows` of 2 it must not use up a place, so the ids are 2, 2, 1, 1. The path "/a" then appears once for each of the two scans, because the list is not reduced to distinct files.

The broken row in that test is 400 days old and stands third among the scans with threats. It must not be counted while `max_rows` is 2, and it must raise `unread` to 1 when `max_rows` is 3. I leave out the case where an unreadable row is the newest and `max_rows` is 1. The row probably uses up the place, but I would rather check that separately than fix it here as an expectation.

The second new test separates two empty answers. With a single clean scan the list is empty and `unread` stays 0. With two unreadable rows the list is empty again, but `unread` is 2, which tells a caller that finds exist and could not be read. Those rows claim 3 and 1 threats, so a count of threats instead of rows would give 4 and fail. The same call without the pointer must work as well, because the argument is optional.

I start `unread` at 0 and only reuse it while it is still 0, so the checks do not depend on whether the store assigns the count or adds to it. Its description does not settle that, and a test should not decide it by accident. Two scans with the same finish time are avoided for the same reason. Finally, the comment at the top says what the tests read from the store, so it has to mention the threats of the newest scans too.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan history store: how scans are recorded and read back, how older rows gain an
- * origin when the database is migrated, and how rows are turned into a daily timeline or a ranked
- * list of recent threats. The fixture tests open a new store under a clock set by hand, fill the
- * scans table through record() or a direct insert, and read it through the store's queries.
+ * origin when the database is migrated, and how rows are turned into a daily timeline, a ranked
+ * list of recent threats, or the threats of the newest scans whatever their age. The fixture tests
+ * open a new store under a clock set by hand, fill the scans table through record() or a direct
+ * insert, and read it through the store's queries.
  * record() stamps rows with the clock's time, so a test that depends on newest-first order moves
  * the clock between calls. The migration, date and threat-list tests need an older schema or no
  * store, so they stand outside the fixture.
@@ -443,6 +444,13 @@
          "\",\"severity\":\"" + std::string(severity) + "\",\"hash\":\"h\"}";
 }
 
+// The scan each listed threat came from, in list order.
+std::vector<std::int64_t> scan_ids(const std::vector<RecentThreat>& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& t : list) out.push_back(t.scan_id);
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<RecentThreat>& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.threat.signature_name);
@@ -476,6 +484,16 @@
                 std::to_string(kNow - 4 * kHour) + ",\"scan_id\":6}");
   // A limit of 0 is raised to 1.
   EXPECT_EQ(names(store_.recent_threats(1, 0)), std::vector<std::string>{"c"});
+
+  // threat_rows takes the same rows by age alone: no severity moves c or g up, and the row past the
+  // cutoff is listed. The row with a count of 0 is neither listed nor unread; the two unread rows
+  // are "not json" and the entry without a hash.
+  std::uint32_t unread = 0;
+  const auto by_age = store_.threat_rows(100, &unread);
+  EXPECT_EQ(names(by_age),
+            (std::vector<std::string>{"a", "b", "m", "c", "e", "f", "g", "too-old"}));
+  EXPECT_EQ(scan_ids(by_age), (std::vector<std::int64_t>{1, 1, 1, 2, 6, 6, 7, 8}));
+  EXPECT_EQ(unread, 2u);
 }
 
 TEST_F(HistoryTest, RecentThreatsClampDaysAndLimit) {
@@ -483,12 +501,16 @@
   add_row(kNow - 365 * kDay, 1, 1, "[" + threat("year", "Low") + "]");
   add_row(kNow - 365 * kDay - 1, 1, 1, "[" + threat("older", "Low") + "]");
   EXPECT_EQ(names(store_.recent_threats(1000, 10)), std::vector<std::string>{"year"});
+  // threat_rows has no window, so the row beyond the cutoff is listed too.
+  EXPECT_EQ(names(store_.threat_rows(10)), (std::vector<std::string>{"year", "older"}));
 
   std::string many = "[";
   // All 120 sit in a single row, so the cap of 100 applies to threats and not to scans.
   for (int i = 0; i < 120; ++i) many += (i ? "," : "") + threat("t" + std::to_string(i), "Low");
   add_row(kNow, 120, 1, many + "]");
   EXPECT_EQ(store_.recent_threats(1, 500).size(), 100u);
+  // Nor does it cap the threats: three scans hold 120 + 1 + 1 of them.
+  EXPECT_EQ(store_.threat_rows(3).size(), 122u);
 }
 
 TEST_F(HistoryTest, RecentThreatsLookAtTheNewest200ScansOnly) {
@@ -503,6 +525,54 @@
   const auto list = store_.recent_threats(1, 100);
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list.front().threat.signature_name, "low");
+
+  // threat_rows leaves the number of scans to its caller: 200 stop just before the critical row,
+  // 201 reach it, and its age puts it last.
+  EXPECT_EQ(names(store_.threat_rows(200)), std::vector<std::string>(200, "low"));
+  const auto reached = store_.threat_rows(201);
+  ASSERT_EQ(reached.size(), 201u);
+  EXPECT_EQ(reached.back().threat.signature_name, "old-critical");
+  EXPECT_EQ(reached.back().scan_id, 1);
+}
+
+TEST_F(HistoryTest, ThreatRowsCutWholeScansAndKeepTheStoredOrder) {
+  // The ids do not follow the finish times, and /z stands before /a in its list, so sorting by id
+  // or by path would show below.
+  add_row(kNow - kDay, 2, 1, hits({"/a", "/b"}));
+  add_row(kNow, 2, 1, hits({"/z", "/a"}));
+  add_row(kNow - 400 * kDay, 1, 1, "[{");
+  add_row(kNow - kHour, 0, 1);  // a clean scan, which takes none of the places
+
+  // The limit counts scans: one scan brings both of its threats.
+  const auto newest = store_.threat_rows(1);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].threat.path, "/z");
+  EXPECT_EQ(newest[1].threat.path, "/a");
+  EXPECT_EQ(newest[1].seen_at, kNow);
+
+  // /a is listed for each scan that found it. The broken row lies beyond the second scan with
+  // threats, so it is counted only once the limit reaches it.
+  const std::vector<std::int64_t> expected{2, 2, 1, 1};
+  std::uint32_t unread = 0;
+  EXPECT_EQ(scan_ids(store_.threat_rows(2, &unread)), expected);
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(scan_ids(store_.threat_rows(3, &unread)), expected);
+  EXPECT_EQ(unread, 1u);
+}
+
+TEST_F(HistoryTest, ThreatRowsTellUnreadableListsFromNoThreats) {
+  std::uint32_t unread = 0;
+  add_row(kNow, 0, 5);
+  EXPECT_TRUE(store_.threat_rows(10, &unread).empty());
+  EXPECT_EQ(unread, 0u);
+
+  add_row(kNow - kHour, 3, 5, "[{");
+  add_row(kNow - 2 * kHour, 1, 5, "{}");
+  EXPECT_TRUE(store_.threat_rows(10, &unread).empty());
+  // Rows are counted, not the 3 + 1 threats they claim to hold.
+  EXPECT_EQ(unread, 2u);
+  // A caller that does not ask for the count gets the same list.
+  EXPECT_TRUE(store_.threat_rows(10).empty());
 }
 
 }  // namespace
